Start takes whatever the preferences hold for sensitivity, sound volume and graphics quality, as long as the key exists. A key that holds the wrong type silently becomes 0. A number that the options could never produce, such as a volume of 3 or quality level 7, goes straight into the settings. Since preferences are a plain JSON file, one bad entry can spoil every run. For these three settings, an unusable stored value should count as missing: the usual starting value is used and saved in its place, with a warning in the log. Usable values must load as they do now.

Start decides whether a setting is present by asking HasKey alone. If the key exists, the sensitivity and the volume come from GetFloat without a default, and the quality level comes from GetInt without a default. Only a missing key leads to the starting value. The code therefore treats "there is an entry" as "there is a good value", and the preference store does not promise that.

The store's contract is that a key holds one type, and that reading it as another type gives the caller's default. Start passes no default, so that default is 0. If the entry for PrefKeys::Sens holds text, HasKey is true, GetFloat returns 0.0f and fresh.mouseSensitivity becomes 0, which probably leaves the player unable to turn the view. The same mistake under PrefKeys::Sound gives silence, and under PrefKeys::Qual it gives level 0. In each case the branch that would supply a sensible value is skipped.

Numbers of the right type have a similar problem. The sound slider runs from 0 to 1, and the sensitivity slider also runs from 0 to 1 and holds a tenth of the sensitivity, so the options can express volumes up to 1 and sensitivities up to 10. QualitySettings has four default presets, Low to Ultra, so its valid indices are 0 to 3. Today a stored quality level of 7 lands in settings.qualityLevel as 7, although QualitySettings logs and ignores an index outside its presets. The settings record and the renderer would then disagree.

I want one rule for the three settings: a stored value counts only if the options could have chosen it, and anything else is handled as if the key were missing. Both branches for a missing key already exist and already write their result to the preferences, so a bad entry is repaired by the same path that serves a first run. The next run then finds a usable value and stays quiet.

The alternative I considered is to clamp numbers to the nearest end of the range. That would turn a volume of 3 into 1, which looks friendly, but it has no answer for a value of the wrong type and would need a second rule for it. For a quality level, clamping 7 to 3 would pick the most expensive preset, possibly on a machine that draws in software. The options probably never write a value outside these ranges, so there is no real choice of the player's to preserve.

For the floats, I read the key with NaN as the default. NaN fails both the lower and the upper comparison, so a missing key, a key of another type and a stored NaN all fail the same range check, without a separate test for the type. Infinity fails the upper comparison. For the quality level, -1 does the same job, because it lies below the first preset. The ends of each range are accepted, so a muted volume of 0, a full volume of 1 and a sensitivity of 10 all load unchanged.

Take a sensitivity entry that holds the text "fast". At present the setting becomes 0.0 and the entry stays as it is, so every run repeats the problem. With the range check, GetFloat returns NaN, the entry is rejected, and the setting becomes SettingDefaults::mouseSensitivity, which is then stored and saved. A stored sensitivity of 4.5 gives 4.5 both before and after.

Take a quality entry of 7. At present fresh.qualityLevel is 7. With four presets the new check allows 0 to 3, so 7 is rejected and the level is chosen as on a first run, including the rule for software renderers, and then written back. The comment there speaks only of a first run, so it has to be widened. I take the preset count from QualitySettings::DefaultLevels rather than from the engine's render system, because asking for that system installs a headless one when none exists yet, and reading a stored number should not have that side effect.

A replaced value deserves a line in the log, since the player's file is being changed and someone may wonder why. A missing key is the normal state of a first run and must not warn, so the warning asks HasKey first. It names the key but not the value, because a value of the wrong type cannot be read through the getter that was used.

The ghost setting needs nothing here. It already passes its own default to GetInt, so a value of the wrong type gives the default, and any integer is valid because every non-zero number means on. One point still has to be checked: whether the store reads a whole number typed by hand, such as 5 for the sensitivity, as an integer. If it does, that entry is replaced by the default, where today it would load as 0.

Tests should store a string under each of the three keys, run Start, and expect the starting value in settings, the same value in the preferences and one warning per key. Further cases should cover a volume of 3, a negative sensitivity and quality levels -1 and 4, together with the accepted ends 0 and 1 for the volume, 0 and 10 for the sensitivity, and 0 and 3 for the quality level. A run with empty preferences should produce none of these warnings, and a second run after a repair should be silent too.

@@ -2,9 +2,15 @@
  * Keeps one game manager registered across scenes and loads the player's stored state into it.
  * Awake claims the singleton slot and installs the world host, or destroys its own object if
  * another manager holds the slot. Start then fills the settings, level list, skin and coins from
- * preferences and assets, and OnDestroy withdraws both registrations.
+ * preferences and assets, and OnDestroy withdraws both registrations. A stored sensitivity, volume
+ * or quality level that the options could not have chosen counts as missing: Start logs it and
+ * stores the starting value in its place.
  */
 #include "game/game_manager.hpp"
+
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "game/option_panel.hpp"
 #include "game/pref_keys.hpp"
@@ -16,6 +22,40 @@
 #include "platform/render/render_system.hpp"
 
 namespace cw {
+
+namespace {
+
+// The upper ends of what the options offer; both ranges begin at 0. The sensitivity slider runs
+// to 1 and holds a tenth of the sensitivity, the sound slider holds the volume itself.
+constexpr float kHighestSensitivity = 10.0f;
+constexpr float kHighestSound = 1.0f;
+
+// Logs that a stored setting is being replaced. A missing key is normal on a first run, so it
+// gives no line.
+void WarnIfStored(const PreferenceStore& prefs, const std::string& key) {
+  if (prefs.HasKey(key)) Log::Warn("Settings: the stored value of " + key + " cannot be used and is replaced");
+}
+
+// The stored float, or nothing when the key is missing, holds another type or holds a number
+// outside 0..highest.
+std::optional<float> StoredFloat(const PreferenceStore& prefs, const std::string& key, float highest) {
+  // NaN fails both comparisons, so a key without a float needs no test of its own.
+  const float stored = prefs.GetFloat(key, std::numeric_limits<float>::quiet_NaN());
+  if (stored >= 0.0f && stored <= highest) return stored;
+  WarnIfStored(prefs, key);
+  return std::nullopt;
+}
+
+// The stored quality level, or nothing when the key is missing, holds another type or names no
+// preset.
+std::optional<int> StoredQualityLevel(const PreferenceStore& prefs) {
+  const int stored = prefs.GetInt(PrefKeys::Qual, -1);
+  if (stored >= 0 && stored < static_cast<int>(QualitySettings::DefaultLevels().size())) return stored;
+  WarnIfStored(prefs, PrefKeys::Qual);
+  return std::nullopt;
+}
+
+}  // namespace
 
 GameManager* GameManager::Instance(const Engine& engine) { return engine.singletons().Get<GameManager>(); }
 
@@ -47,23 +87,27 @@
   struct FloatSetting {
     const char* key;
     float defaultValue;
+    float highest;
     float Settings::*field;
   };
-  for (const auto& s : {FloatSetting{PrefKeys::Sens, SettingDefaults::mouseSensitivity, &Settings::mouseSensitivity},
-                        FloatSetting{PrefKeys::Sound, SettingDefaults::soundValue, &Settings::soundValue}}) {
-    if (prefs.HasKey(s.key)) {
-      fresh.*s.field = prefs.GetFloat(s.key);
+  for (const auto& s : {FloatSetting{PrefKeys::Sens, SettingDefaults::mouseSensitivity, kHighestSensitivity,
+                                     &Settings::mouseSensitivity},
+                        FloatSetting{PrefKeys::Sound, SettingDefaults::soundValue, kHighestSound,
+                                     &Settings::soundValue}}) {
+    if (const auto stored = StoredFloat(prefs, s.key, s.highest)) {
+      fresh.*s.field = *stored;
     } else {
-      // A missing value is stored as well as used, so the next run finds the key.
+      // The default is stored as well as used, so the next run finds a usable value.
       fresh.*s.field = s.defaultValue;
       prefs.SetFloat(s.key, s.defaultValue);
       prefs.Save();
     }
   }
-  if (prefs.HasKey(PrefKeys::Qual)) {
-    fresh.qualityLevel = prefs.GetInt(PrefKeys::Qual);
+  if (const auto stored = StoredQualityLevel(prefs)) {
+    fresh.qualityLevel = *stored;
   } else {
-    // A first run on a software renderer starts where it still holds its frame rate.
+    // Without a usable stored level, as on a first run, a software renderer starts where it still
+    // holds its frame rate.
     auto rule = LoadSoftwareRendererRule(engine().assets());
     if (!rule) Log::Write("Graphics: " + rule.error());
     const std::string renderer = RenderSystem::Of(engine()).device().rendererName();
@@ -73,6 +117,7 @@
     if (fresh.qualityLevel != SettingDefaults::qualityLevel) {
       Log::Write("Graphics: " + renderer + " draws in software; starting at quality " + std::to_string(fresh.qualityLevel));
     }
+    // Takes the place of an unusable level too, so the next run does not warn again.
     prefs.SetInt(PrefKeys::Qual, fresh.qualityLevel);
     prefs.Save();
   }
